The leftover temporary file tests only ask whether each file still exists after the run. A file that the run emptied or overwrote would pass as left alone. The hour limit is also pinned loosely, with ages of thirty minutes and two hours, and the recent and locked cases use only names that belong to 1605.csv. Please make the tests check that files left in the run's export folder keep their bytes, pin the limit from closer on both sides, cover recent and locked files for r1605.csv, and check both files' names in the run without output.

The check after the full run compares `dataFile(...).has_value()` with `!p.removed`, so it only sees whether a name is still there. `dataFile` gives the whole file as bytes, but the bytes are thrown away. Every file placed in this folder also has the same content, hex `41`, so even a check on the content could not tell one leftover from another.

That matters because the test promises that only unused old files of the run's own names go. Suppose a run opened `~1a7.tmp` for writing, truncated it and left it behind. The present check gets an optional holding an empty string, `has_value()` is true, and the row passes. With each file holding its own name, the same run gives an empty string where `~1a7.tmp` is expected, and the row fails.

I use the name as the content because it needs no new field in `Placed` and makes each file's bytes unique within the folder. `testing_support::hex` already turns bytes into the form a scenario takes, so the names need no hand-written hex. For `~1a7.tmp` the scenario gets `7e3161372e746d70` instead of `41`. A failure then also shows which file's content turned up, if two were ever mixed. The alternative of a separate content column would lengthen every row without telling me more.

The age limit has a similar gap. `old` is two hours and `recent` is thirty minutes, so a limit of 45 or of 90 minutes would satisfy both. I add a file 65 minutes old that must go and one 55 minutes old that must stay. With a wrong limit of 90 minutes, `~1c7.tmp` at 3900 seconds would be kept and fail its row; with 45 minutes, `~1d7.tmp` at 3300 seconds would be removed and fail its row. I stay five minutes away from the hour on purpose. An age of exactly 3600 seconds would depend on how long the run takes to start and on which side of the comparison equality falls, and nothing in the test's wording settles that.

The recent row and the locked row both use names beginning with `~1`. A program that checked age or locks only for that kind of name would pass them. `~ra7q.tmp` and `~rb7q.tmp` repeat the two conditions for r1605.csv, and both must survive. I choose letters that differ from the neighbouring names, and also avoid names that differ only in case, since those would be one file on Windows.

The run without output places a single file, `~1k7.tmp`, and asks only that it exists. I want it to have a name for r1605.csv as well and the same check on bytes. Both tests then need the same two steps, placing files and reading them back, so these become two helpers, `place` and `expectLeft`, next to `Placed`. Copying the loops into the second test would work, but the two could drift apart.

Two details need care in the shared placing step. The second test has no locked files, so I set `lockedFiles` only when the list has an entry; that scenario keeps the faults its fixture gives it. In the first test the list is not empty and still replaces whatever was there. In the reading step I compare bytes only when the file could be read, so a missing file gives one failure on its presence and no dereference of an empty optional. The file in the other folder, under Hurtownia Płock, keeps its own line and its existence check, because `place` and `expectLeft` work on the one folder the run writes.

The existing rows keep their expectations, and the exit status is still asserted before any file is read. The program itself should need no change: the new rows follow the hour and the lock rule that the table already states. The one thing I take on trust is that a file in `lockedFiles` can be read in full once the run is over, which is probably so, since its presence is already established by opening it.

@@ -23,6 +23,27 @@
     bool removed;
 };
 
+// Puts the files into the scenario's folder, each holding its own name as its bytes.
+void place(Json& scenario, const std::vector<Placed>& placed) {
+    Json locked = Json::array();
+    for (const Placed& p : placed) {
+        scenario["files"][folder + p.name] = {{"hex", testing_support::hex(p.name)}, {"ageSeconds", p.ageSeconds}};
+        if (p.locked) locked.push_back(folder + p.name);
+    }
+    if (!locked.empty()) scenario["faults"]["lockedFiles"] = locked;
+}
+
+// The files to be removed are gone; the others are there with the bytes they were placed with.
+void expectLeft(const testing_support::Run& run, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+        const auto left = dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\" + p.name);
+        EXPECT_EQ(left.has_value(), !p.removed) << p.name;
+        if (left) {
+            EXPECT_EQ(*left, p.name);
+        }
+    }
+}
+
 TEST(LeftoverTemporaryFiles, OnlyUnusedOldFilesOfTheRunsOwnNamesGo) {
     const int old = 2 * 3600, recent = 30 * 60;
     const std::vector<Placed> placed = {
@@ -39,20 +60,17 @@
         {"x1k7.tmp", old, false, false},
         {"~1a7.tmp", recent, false, false},        // written within the hour
         {"~1b7.tmp", old, true, false},            // open in another program
+        {"~1c7.tmp", 65 * 60, false, true},        // a little over the hour
+        {"~1d7.tmp", 55 * 60, false, false},       // a little under it
+        {"~ra7q.tmp", recent, false, false},       // r1605.csv's, written within the hour
+        {"~rb7q.tmp", old, true, false},           // r1605.csv's, open in another program
     };
     Json scenario = testing_support::fixture("run/full_report_silent.json");
-    Json locked = Json::array();
-    for (const Placed& p : placed) {
-        scenario["files"][folder + p.name] = {{"hex", "41"}, {"ageSeconds", p.ageSeconds}};
-        if (p.locked) locked.push_back(folder + p.name);
-    }
+    place(scenario, placed);
     scenario["files"]["EXPORT/Hurtownia Płock/~1k7.tmp"] = {{"hex", "41"}, {"ageSeconds", old}};  // another folder
-    scenario["faults"]["lockedFiles"] = locked;
     const auto run = testing_support::runScenarioText("leftovers", scenario.dump());
     ASSERT_EQ(run.exitStatus, 0) << run.error;
-    for (const Placed& p : placed) {
-        EXPECT_EQ(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\" + p.name).has_value(), !p.removed) << p.name;
-    }
+    expectLeft(run, placed);
     EXPECT_TRUE(dataFile(run, "EXPORT\\Hurtownia Płock\\~1k7.tmp"));
     // The run's own files are written as always.
     EXPECT_TRUE(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\1605.csv"));
@@ -63,10 +81,14 @@
 TEST(LeftoverTemporaryFiles, RunWithoutFilesLeavesThem) {
     Json scenario = testing_support::fixture("run/full_report_silent.json");
     scenario["options"]["runCounterparty"] = 600;  // a payer without invoices
-    scenario["files"][folder + "~1k7.tmp"] = {{"hex", "41"}, {"ageSeconds", 7200}};
+    const std::vector<Placed> placed = {
+        {"~1k7.tmp", 7200, false, false},   // goes when a run writes 1605.csv
+        {"~rk7q.tmp", 7200, false, false},  // goes when a run writes r1605.csv
+    };
+    place(scenario, placed);
     const auto run = testing_support::runScenarioText("leftovers-no-data", scenario.dump());
     ASSERT_EQ(run.exitStatus, 0) << run.error;
-    EXPECT_TRUE(dataFile(run, "EXPORT\\MAGAZYN GŁÓWNY\\~1k7.tmp"));
+    expectLeft(run, placed);
 }
 
 }  // namespace
